The simulated session look-up repeats itself. Each function that touches the pid-to-session map must remember to take the matching mutex, and the fake `ProcessIdToSessionId` spells out the same way of failing three times and tracks separately whether a pid was found. `PatchModule` also writes out the same apply-and-keep step for both imports. Please remove this repetition, so that the map cannot be reached without its lock and the fake reads as a short list of outcomes. Results, last-error values, the order of the checks and the public functions must stay as they are.

The state behind the simulated sessions is a pair of globals, `g_sessionsMutex` and `g_sessions`, and nothing but convention ties them together. `SetSession`, `FailSession`, `ClearSessions` and `FakeProcessIdToSessionId` each create their own `std::lock_guard` on the mutex before they touch the map. All four do it correctly today, so this is not a bug. The weakness is that the rule lives in four function bodies, and a fifth function that forgot the lock would still compile and would probably pass a single-threaded test.

`FakeProcessIdToSessionId` pays the most for this arrangement. It declares a default `SessionAnswer` and a `mapped` flag, opens a nested block to limit the lock, searches the map, copies the answer out and sets the flag. Only after all that does it decide anything. The pair of `answer` and `mapped` is a hand-written optional value: when `mapped` is false, `answer` holds defaults that nobody should read, yet nothing in the types says so.

The same function fails in three ways, and each one is a `::SetLastError` call followed by `return FALSE`. The only difference between them is the error: `ERROR_PROC_NOT_FOUND` when the real function cannot be resolved, `answer.value` for a configured failure, and `ERROR_INVALID_PARAMETER` for a null `session`. `PatchModule` has a milder form of the same problem, because the test of the `ImportPatch::Apply` result and the `push_back` of the moved value appear once for each import.

I put the mutex and the map into one small class, `SessionMap`, in the anonymous namespace, with `Put`, `Find` and `Clear` as its only operations. Both data members are private, so the compiler enforces what is now a habit. A free helper that locks and returns the map would be shorter, but it would have to hand out a reference together with a lock, and a caller could keep the reference after the lock is gone. Three complete operations leave no such opening.

`Find` returns `std::optional<SessionAnswer>` by value. That replaces the `mapped` flag and also preserves a property that the present code deliberately has: the answer is copied out so that the real function runs without the lock held. If `Find` returned a pointer into the map, another thread could call `ClearSessions` and leave that pointer dangling. A copy of a `SessionAnswer` is cheap, so I see no reason to take that risk. The explanation moves to the class, next to the code that makes it true.

I keep `SessionAnswer` as it is, including the flag `fails` and a `value` that means either the session or the last error. It is tempting to drop the flag and treat a non-zero error as the sign of failure, but that would change a result. `FailSession(100, 0)` currently makes the look-up return `FALSE` with last error 0, whereas a look-up that relied on the error being non-zero would report success for that pid. The flag carries real information, so it stays.

For the failures I add a helper, `FailWith`, which sets the last error and returns `FALSE`. Each failing branch then fits on one line and shows only its condition and its error. The order of the branches matters and does not move: the configured failure is tested before the null check on `session`, so it keeps its own error even when the pointer is null. The comment that says this stays directly above the test it describes.

Take `SetSession(100, 2)` followed by `FailSession(100, 5)`, and then a look-up of pid 100. Under the present code the second call overwrites the entry with `{true, 5}`, the search sets `mapped` to true, and the `answer.fails` branch sets last error 5 and returns `FALSE`. Under the new code `Put` overwrites the entry in the same way, `Find` returns an engaged optional that holds `{true, 5}`, and `FailWith(5)` gives the same last error and the same `FALSE`. A null `session` makes no difference in either version, because that check comes later.

Now take only `SetSession(100, 2)`. With a valid pointer, both versions write 2 through `session` and return `TRUE`. With a null pointer, both pass the `fails` test, set `ERROR_INVALID_PARAMETER` and return `FALSE`. For a pid that has no entry, `mapped` stays false today and `Find` returns `std::nullopt` afterwards. Either way the real function receives the original `pid` and `session`, and its return value is passed on untouched. If the real function is missing, the caller still gets `ERROR_PROC_NOT_FOUND`.

In `PatchModule` I use a local lambda, `redirect`, instead of another function at namespace scope, because nothing else needs it and it can capture `module` and `patches`. `RpcServerInqCallAttributesA` is still handled first and `ProcessIdToSessionId` second, so the order of the returned vector does not change. An import for which `Apply` returns nothing is still left out. A table of names and function pointers with a loop would also work, but for two entries it would need more structure than it saves.

The rest of the program should notice nothing. Tests and demo tools call `SetSession`, `FailSession`, `ClearSessions` and `PatchModule`, and those keep their signatures and effects. The file needs `<optional>` and `<string_view>` for the types it now names itself. Initialisation at start-up also stays practically the same: the map is a global with static storage duration today, and afterwards it is a member of one.

Since no behaviour is meant to change, the tests should pin down the outcomes that this restructuring could disturb. The useful cases are a configured failure with a null `session`, a configured failure with error 0, a mapped session with a null pointer, a pid whose entry is replaced by a later call, and a pid that reaches Windows again after `ClearSessions`. Each should check the return value, and the failing cases with a fixed error should read the last error straight after the call. A test for the locking itself would be unreliable, which is one more reason to let the private members of `SessionMap` guarantee it.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace refhost::rpc {
 namespace {
@@ -21,8 +23,34 @@
   DWORD value = 0;  // the session, or the last error when fails
 };
 
-std::mutex g_sessionsMutex;
-std::map<DWORD, SessionAnswer> g_sessions;
+// The configured answers by pid. Every operation takes the lock itself, and Find copies the answer
+// out, so that the real function runs without the lock held.
+class SessionMap {
+ public:
+  void Put(DWORD pid, SessionAnswer answer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers[pid] = answer;
+  }
+
+  // Nothing when no answer is configured for pid.
+  std::optional<SessionAnswer> Find(DWORD pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_answers.find(pid);
+    if (it == m_answers.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<DWORD, SessionAnswer> m_answers;
+};
+
+SessionMap g_sessions;
 
 using ProcessIdToSessionIdFn = BOOL(WINAPI*)(DWORD, DWORD*);
 
@@ -31,6 +59,12 @@
   static const auto real = reinterpret_cast<ProcessIdToSessionIdFn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "ProcessIdToSessionId")));
   return real;
+}
+
+// Fails the way a Windows function does: FALSE, with the reason as the last error.
+BOOL FailWith(DWORD error) {
+  ::SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -44,20 +78,17 @@
 SimulatedCall::~SimulatedCall() { t_call = m_previous; }
 
 void SetSession(DWORD pid, DWORD session) {
-  std::lock_guard<std::mutex> lock(g_sessionsMutex);
-  g_sessions[pid] = {false, session};
+  g_sessions.Put(pid, {false, session});
 }
 
 // Shares the map with SetSession, so the last call for a pid decides: SetSession(100, 2), then
 // FailSession(100, 5) yields FALSE with last error 5.
 void FailSession(DWORD pid, DWORD error) {
-  std::lock_guard<std::mutex> lock(g_sessionsMutex);
-  g_sessions[pid] = {true, error};
+  g_sessions.Put(pid, {true, error});
 }
 
 void ClearSessions() {
-  std::lock_guard<std::mutex> lock(g_sessionsMutex);
-  g_sessions.clear();
+  g_sessions.Clear();
 }
 
 RPC_STATUS RPC_ENTRY FakeRpcServerInqCallAttributesA(RPC_BINDING_HANDLE, void* attributes) {
@@ -76,45 +107,27 @@
 }
 
 BOOL WINAPI FakeProcessIdToSessionId(DWORD pid, DWORD* session) {
-  SessionAnswer answer;
-  bool mapped = false;
-  {
-    // The answer is copied out so that the real function runs without the lock held.
-    std::lock_guard<std::mutex> lock(g_sessionsMutex);
-    const auto it = g_sessions.find(pid);
-    if (it != g_sessions.end()) {
-      answer = it->second;
-      mapped = true;
-    }
-  }
-  if (!mapped) {
+  const std::optional<SessionAnswer> answer = g_sessions.Find(pid);
+  if (!answer) {
     const ProcessIdToSessionIdFn real = RealProcessIdToSessionId();
     if (real) return real(pid, session);
-    ::SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
+    return FailWith(ERROR_PROC_NOT_FOUND);
   }
   // Tested before the session pointer, so a configured failure keeps its own error even when
   // session is null.
-  if (answer.fails) {
-    ::SetLastError(answer.value);
-    return FALSE;
-  }
-  if (!session) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *session = answer.value;
+  if (answer->fails) return FailWith(answer->value);
+  if (!session) return FailWith(ERROR_INVALID_PARAMETER);
+  *session = answer->value;
   return TRUE;
 }
 
 std::vector<ImportPatch> PatchModule(HMODULE module) {
   std::vector<ImportPatch> patches;
-  if (auto p = ImportPatch::Apply(module, "rpcrt4.dll", "RpcServerInqCallAttributesA",
-                                  reinterpret_cast<void*>(&FakeRpcServerInqCallAttributesA)))
-    patches.push_back(std::move(*p));
-  if (auto p = ImportPatch::Apply(module, "kernel32.dll", "ProcessIdToSessionId",
-                                  reinterpret_cast<void*>(&FakeProcessIdToSessionId)))
-    patches.push_back(std::move(*p));
+  const auto redirect = [&](std::string_view dll, std::string_view function, void* fake) {
+    if (auto p = ImportPatch::Apply(module, dll, function, fake)) patches.push_back(std::move(*p));
+  };
+  redirect("rpcrt4.dll", "RpcServerInqCallAttributesA", reinterpret_cast<void*>(&FakeRpcServerInqCallAttributesA));
+  redirect("kernel32.dll", "ProcessIdToSessionId", reinterpret_cast<void*>(&FakeProcessIdToSessionId));
   return patches;
 }
 
